The store-file fuzz target puts the store through only one writing session before the final check. After the reopen it compares values and stops, so nothing is ever written to a file the store has already closed and opened again. A key the store wrote itself is never deleted either, and one is replaced only if the input happened to hold it already. Real saves live through many sessions. Please have the target change and delete the store's own values in a further session, then reopen once more under the same demands: no error logged, nothing set aside, exact values.

The target fills a folder from the input, lets the store open on it, writes three values, commits, closes and reopens. The reopen is where the strong checks sit: no captured entry at `LogLevel::Error`, an unchanged `AsideCount`, and `SameValues` between what `Take` reads and `expected`. After that the function returns. The reopened store is only read, so the target never tests whether a file that has been through a close and an open still accepts changes.

The deletion has a related gap. It runs only when `expected.begin()->first` is not `Coins`. `Snapshot` is a `std::map`, so its keys are in order, and of the three keys written here `Coins` sorts before `Name` and `Volume`. The first key can therefore differ from `Coins` only if it was read from the input. The key that gets deleted is always one the input supplied, and an input that leads to an empty store exercises no deletion at all. Mutated bytes probably often end that way, because a damaged file is set aside and the store starts afresh.

Take an input whose main file and log are both empty. Today `expected` ends as `Coins` 7, `Volume` 0.25 and `Name` with its embedded zero byte. Nothing is deleted, and one reopen compares three keys. With the second session, that same reopen and comparison still happen. Then `Coins` becomes 8, `Volume` becomes the string `loud` and `Name` goes away. The last reopen must find exactly two keys, and because `SameValues` compares sizes first, a `Name` that comes back fails the run.

Now take an input whose valid file holds only an integer `Zebra`. It sorts after `Coins`, so it isn't deleted today, and the reopen expects four keys. Under the new lines the second session leaves `Zebra` alone, and the last reopen expects `Coins`, `Volume` and `Zebra`. This also checks that a value the store only read survives two sessions of unrelated writes.

I could instead extend the first session by writing the three keys twice and deleting one of them before its commit. That is shorter, but a store that gathers changes before writing them could collapse the sequence into its final state, and the file would never see a replacement or a deletion. Putting the changes after a commit, a close and an open forces them to act on stored rows. I also don't want to take the second session's values from the input, because that would change how its bytes are divided and so alter the meaning of any corpus already kept.

The three changes differ on purpose. `Coins` is replaced by a value of the same type, `Volume` by one of another type, and `Name` is deleted. Changing a type asks nothing new of the store: if an input holds `Coins` as a string, the present code already expects the integer 7 after the reopen. `SameValues` compares the variant index as well as the value, so a `Volume` still marked as a float is caught.

Both reopens must meet the same demands, so I move those checks into one helper, `Reopen`, which takes the file and the expected values and returns the open store. It counts the aside files before opening, using the file's parent folder, and clears the captured log just before `Open`. Each reopen is therefore judged only on its own entries. The checks keep their order and their messages, and warnings are still allowed, because a row of no known type is mentioned at every open. The return type is `auto`, since the caller already takes whatever pointer `Open` gives. The second commit has its own message, so a failure there can be told apart from one in the first session.

The cost is one more commit and one more open per input, which makes each run somewhat slower. I accept that, because the extra work goes exactly where the target was blind. The header comment has to describe the second session and both reopens. Existing corpus inputs still need replaying: the new demands are the old ones applied once more, so they should hold, but that remains to be confirmed.

@@ -3,8 +3,9 @@
 // either means that file is absent.
 //
 // Whatever the bytes: the store opens on its file; a file it sets aside is kept byte for byte with its
-// log; every key it read is still there after a reopen, and what it writes is read back, with no
-// error on that reopen.
+// log; every key it read is still there after a reopen, and what it writes is read back. A second
+// session then replaces and deletes what the first one wrote, and another reopen reads the outcome
+// back. Neither reopen logs an error or sets a file aside.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "engine/core/Log.h"
@@ -67,6 +68,21 @@
     return count;
 }
 
+// Opens the store again on the file its last session closed, and requires exactly these values in it.
+auto Reopen(const fs::path& file, const Snapshot& expected) {
+    const fs::path folder = file.parent_path();
+    const int asides = AsideCount(folder);
+    Engine::Log::ClearCaptured();
+    auto store = KeyValueStore::Open(file);
+    // Warnings may stay: a row of no known type is kept in the file and mentioned at every open.
+    for (const Engine::LogEntry& entry : Engine::Log::Captured())
+        FuzzEnvironment::Require(entry.level != Engine::LogLevel::Error,
+                                 "reopening the store's own file failed");
+    FuzzEnvironment::Require(AsideCount(folder) == asides, "the store's own file was set aside");
+    FuzzEnvironment::Require(SameValues(Take(*store), expected), "what was read or written is not read back");
+    return store;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +123,7 @@
     expected["Coins"] = 7;
     expected["Volume"] = 0.25f;
     expected["Name"] = std::string("fu\0zz", 5);
+    // Only a key the input held can sort before "Coins"; the second session deletes one written here.
     if (!expected.empty() && expected.begin()->first != "Coins") {
         store->DeleteKey(expected.begin()->first);
         expected.erase(expected.begin());
@@ -114,14 +131,18 @@
     FuzzEnvironment::Require(store->Commit(), "a commit failed");
     store.reset();
 
-    const int asides = AsideCount(folder);
-    Engine::Log::ClearCaptured();
-    store = KeyValueStore::Open(file);
-    // Warnings may stay: a row of no known type is kept in the file and mentioned at every open.
-    for (const Engine::LogEntry& entry : Engine::Log::Captured())
-        FuzzEnvironment::Require(entry.level != Engine::LogLevel::Error,
-                                 "reopening the store's own file failed");
-    FuzzEnvironment::Require(AsideCount(folder) == asides, "the store's own file was set aside");
-    FuzzEnvironment::Require(SameValues(Take(*store), expected), "what was read or written is not read back");
+    store = Reopen(file, expected);
+
+    // The second session, on stored rows: a new value of the same type, one of another type, a deletion.
+    store->SetInt("Coins", 8);
+    store->SetString("Volume", std::string("loud"));
+    store->DeleteKey("Name");
+    expected["Coins"] = 8;
+    expected["Volume"] = std::string("loud");
+    expected.erase("Name");
+    FuzzEnvironment::Require(store->Commit(), "a commit failed in the second session");
+    store.reset();
+
+    store = Reopen(file, expected);
     return 0;
 }
